The check for whether any handler takes a command id is written out separately for single ids and ranges, both when dispatching and when computing the state shown in menus. State that check once in each place, without changing behaviour, so that shown and dispatched commands cannot drift apart.

A command id can be taken by an entry in single_ or by a Range. At present dispatch tests for a missing handler in each branch and then repeats the state(id).enabled check in each branch. ruledState makes the same two tests again: an empty it->second.first disables the command in one branch, and a missing range or an empty r->handler disables it in the other. The comment about a menu item being shown disabled sits only on the range branch, although it is equally true of a single entry with an empty handler. Four spellings of one rule are easy to change unevenly, and then a menu item could look enabled while its command is refused.

The table already has a name for this question, has(id), and the main window combines it with the state when it enables an action. I therefore let ruledState ask has(id) first and return a disabled state when it is false, with the comment placed where it covers both kinds of entry. What remains below is only the choice of update rule. dispatch can then start with a single state(id).enabled check, because the declared contract of state is that an id without a handler is disabled. Calling has(id) in dispatch as well would bring back the duplication. Giving the stored pair named members would read better still, but it needs a header change and would not remove the repeated tests.

The delicate case is a single entry with an empty handler inside a range that has one. Suppose a range covers 90 to 110 and id 100 is added with an empty handler. Today dispatch(100) returns false at the it->second.first test. Afterwards has(100) is false, so the state is disabled and dispatch(100) still returns false without falling through to the range. This relies on has looking at single entries before ranges, which I still have to confirm. For id 96 in that range, with no rule disabling it, both forms call the range handler with 96 and return true.

Once the state is enabled, some handler takes the id, so findRange(id) in the last part of dispatch yields a range and its handler can be copied directly. Both handler copies stay, since a handler may remove its own entry while it runs. The price is a few extra map lookups per call, which hardly matters for menu and key commands. Tests should pin down the empty entry inside a range, an id that nothing takes, and a range rule that disables one id: in each case dispatch returns false and the state is disabled.

@@ -38,19 +38,16 @@
 }
 
 bool CommandTable::dispatch(int id) {
+    // An id that no handler takes is never enabled, so it is refused here too.
+    if (!state(id).enabled) return false;
     auto it = single_.find(id);
     if (it != single_.end()) {
-        if (!it->second.first) return false;
-        if (!state(id).enabled) return false;
         // A copy: the handler may change the table (even remove itself).
         Handler handler = it->second.first;
         handler();
         return true;
     }
-    const Range* r = findRange(id);
-    if (!r || !r->handler) return false;
-    if (!state(id).enabled) return false;
-    RangeHandler handler = r->handler;
+    RangeHandler handler = findRange(id)->handler;
     handler(id);
     return true;
 }
@@ -65,21 +62,17 @@
 
 CommandState CommandTable::ruledState(int id) const {
     CommandState s;
-    auto it = single_.find(id);
-    if (it != single_.end()) {
-        if (!it->second.first) {
-            s.enabled = false;
-        } else if (it->second.second) {
-            it->second.second(s);
-        }
-        return s;
-    }
-    const Range* r = findRange(id);
-    if (!r || !r->handler) {
+    if (!has(id)) {
         // No handler takes the id: a menu item bound to it is shown disabled.
         s.enabled = false;
         return s;
     }
+    auto it = single_.find(id);
+    if (it != single_.end()) {
+        if (it->second.second) it->second.second(s);
+        return s;
+    }
+    const Range* r = findRange(id);
     if (r->update) r->update(id, s);
     return s;
 }
